The banner tests say too little about the two ads at the bottom left. Once the small bottom banner has been put up, nothing checks that it can be taken down. Nor does any test show that hiding the small banners spares the large one, or the reverse. Repeated requests are tried only with the top banner up and the bottom one hidden. A screen could leave a stale ad over the game and the tests would still pass. Please cover these cases, keep the existing checks, and leave the ads manager's behaviour as it is.

The table of screen states hides both kinds of banner before each row and then calls one show method. A row therefore checks two things: that its own banner comes up, and that whatever the previous row left up is gone. The second check depends on the row order. The "menu" row proves that the top banner goes, and the "location" row proves that the large one goes. But "location" is the last row, and it is the one that puts the small bottom banner up, so nothing afterwards expects that banner to disappear.

Suppose HideSmallAdmobBanner hid only the top view. In the "menu" row the expected values are false, false and true, and they hold because the bottom banner has not been asked for yet. In "location" they are false, true and false, and they hold because the bottom banner is wanted there. The present table passes with that fault in place. With one more row that asks for the top banner after "location", the expected values are true, false and false, while the faulty manager would give true for the bottom banner, so the row fails. I call the row "resumed" because it stands for going back to driving, and I extend the comment about leftovers so that the reason for the row's position is clear.

The loop has a second blind spot that no extra row can remove. It always calls HideLargeAdmobBanner and HideSmallAdmobBanner together, so it cannot tell which call took down which banner. If either call hid all three views, every row would still hold. The calls have to be made separately while all three banners are up, which does not fit the table's shape, so I give this case its own test.

That test shows all three banners, calls HideSmallAdmobBanner, and expects top and bottom to be gone and the large one to remain. It then shows the two small banners again, calls HideLargeAdmobBanner, and expects the opposite result. The bottom-left pair matters most here, because the small and the large banner share that position and only the size separates them. A mix-up between the two views would show up in these checks.

The third gap is in the repeated request. At the end of the existing test the top banner is showing and the bottom one is hidden when RequestBanner is called, and the result after the load is true for top and false for bottom. Code that always brought the top view back and always left the bottom one hidden would give exactly the same answer. With the starting state reversed, bottom up and top hidden, the right result is bottom true and top false, and such code would fail on both values. The manager keeps one helper, makeBanner, that takes the previous view, so the rule is probably shared by both small banners, but the test should establish that from outside.

I considered adding the reversed case to the end of the existing test and decided against it. It would need a third stretch of frames in the same run. The game starts in the splash scene, which probably moves on by itself after a while, and the next screen may well make its own banner calls. A separate test needs just two load times, the same as the existing one, so it stays within a length of run that is already relied on.

One small addition does belong in the existing test. The large banner was also put up there, and RequestBanner concerns the small ones, so after the load the large one should still be showing. In the reversed test the large banner was never asked for, so I expect it to be hidden. Both checks pin down that a request for small banners leaves the large one as it was.

Everything is checked through the three helper predicates and liveBanners, as the tests around it already do, so no new include or helper is needed. The description at the top of the file lists what the tests cover, and it should mention the hide calls as well. No existing expectation is loosened or dropped.

@@ -2,8 +2,8 @@
  * Drives the ads manager against the local ad network and asks the network which banners are on
  * screen. The tests start the manager through the AdsWorld fixture, let frames run for slightly
  * longer than a load, then call the show, hide or request methods. They cover the hidden state
- * after the first load, the placement of the views, banners that got no fill, and requests
- * repeated while views already exist.
+ * after the first load, the placement of the views, which banners each hide call takes down,
+ * banners that got no fill, and requests repeated while views already exist.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,12 @@
     };
     for (const Case& c : {Case{"driving", &TaviskAdsManager::ShowSmallAdmobBanner, true, false, false},
                           Case{"menu", &TaviskAdsManager::ShowLargeAdmobBanner, false, false, true},
-                          Case{"location", &TaviskAdsManager::ShowBSmallAdmobBanner, false, true, false}}) {
+                          Case{"location", &TaviskAdsManager::ShowBSmallAdmobBanner, false, true, false},
+                          Case{"resumed", &TaviskAdsManager::ShowSmallAdmobBanner, true, false, false}}) {
         SCOPED_TRACE(c.state);
         // Hiding first also clears what the previous row left up: "driving" shows the top banner
-        // and "menu" expects it gone.
+        // and "menu" expects it gone. "resumed" is driving once more, after "location", so that
+        // the small bottom banner has to go as well.
         ads.HideLargeAdmobBanner();
         ads.HideSmallAdmobBanner();
         (ads.*c.show)();
@@ -84,6 +86,27 @@
         EXPECT_EQ(rect->pivot, c.anchor);
         EXPECT_EQ(rect->sizeDelta, adSizeDp(c.size) * kCanvasUnitsPerDp);
     }
+}
+
+TEST_F(AdsWorld, EachHideTakesDownItsOwnBannersAndLeavesTheOthersUp) {
+    TaviskAdsManager& ads = startGame();
+    run(kLoad + 0.2f);
+    ads.ShowSmallAdmobBanner();
+    ads.ShowBSmallAdmobBanner();
+    ads.ShowLargeAdmobBanner();
+
+    // One call covers both small banners, but not the large one in the same corner.
+    ads.HideSmallAdmobBanner();
+    EXPECT_FALSE(topShowing(network));
+    EXPECT_FALSE(bottomShowing(network));
+    EXPECT_TRUE(largeShowing(network));
+
+    ads.ShowSmallAdmobBanner();
+    ads.ShowBSmallAdmobBanner();
+    ads.HideLargeAdmobBanner();
+    EXPECT_TRUE(topShowing(network));
+    EXPECT_TRUE(bottomShowing(network));
+    EXPECT_FALSE(largeShowing(network));
 }
 
 TEST_F(AdsWorld, HidingABannerThatNeverLoadedForgetsItCanBeShown) {
@@ -137,4 +160,20 @@
     run(kLoad + 0.2f);
     EXPECT_TRUE(topShowing(network));
     EXPECT_FALSE(bottomShowing(network));
+    EXPECT_TRUE(largeShowing(network)) << "a request for the small banners leaves the large one up";
 }
+
+// The reverse of the state above: the bottom banner is up and the top one is hidden.
+TEST_F(AdsWorld, ARepeatedRequestBringsBackAShowingBottomBannerAndNotAHiddenTopOne) {
+    TaviskAdsManager& ads = startGame();
+    run(kLoad + 0.2f);
+    ads.ShowBSmallAdmobBanner();
+    ASSERT_TRUE(bottomShowing(network));
+
+    ads.RequestBanner();
+    EXPECT_EQ(network.liveBanners(), 3);
+    run(kLoad + 0.2f);
+    EXPECT_TRUE(bottomShowing(network));
+    EXPECT_FALSE(topShowing(network));
+    EXPECT_FALSE(largeShowing(network)) << "no screen has asked for the large banner";
+}
